The moon phase tests draw the moon only 200 pixels across and only in the colours for a dark surface. `MoonPhaseItem`, however, starts out with the light colours and a diameter of 24, so its default look goes untested. Please cover the light surface as well, checking that it shows the same phases as the dark one. Also check, on both surfaces, that moons 24 and 40 pixels across keep their lit side. A shadow pixel must not count as lit just because the two colours of a palette lie close together. The existing checks should keep their present expectations.

The measuring helper `litShare` takes only a day. It fixes `side` at 200 and sets the painter's colours from `shadowFor(true)` and `litFor(true)`, so each share it returns describes a large moon on a dark surface. The header describes a different default: `m_dark` starts as false and `m_diameter` as 24. A mistake in the light colours, or one that shows only at small sizes, would therefore pass unnoticed through any check built on this helper.

The most direct remedy is to let the caller of `litShare` choose the surface and the size. I add `dark` and `side` as parameters with the defaults true and 200. A call such as `litShare(22)` then still paints the same image as today, and its expectation of a whole share within 0.1 of 0.5 stays as it is. A separate helper for light moons would duplicate the pixel loop, and the two copies could drift apart.

The classification of pixels needs attention before the light palette can be trusted. Today a pixel counts as lit when the summed difference of its red, green and blue channels from `lit` is below 30. That is enough when the shadow colour is far from the lit colour, but it says nothing about the shadow itself. I do not know how far apart the two light colours are, and they are probably closer together than the dark pair, so the helper should not assume a wide gap.

Suppose a palette has a shadow of (220, 220, 220) and a lit colour of (226, 227, 227). The distance between them is 6 + 7 + 7, which is 20. Under the present condition a pure shadow pixel is below 30 and counts as lit, so a new moon would measure as full. Under the new condition the pixel must also be nearer to `lit` than to `shadow`. Its distance from the shadow is 0, and 20 is not less than 0, so it counts as shadow. A pixel painted exactly in the lit colour has distances 0 and 20 and still counts as lit.

I keep the limit of 30 and add the comparison with the shadow on top of it, instead of replacing one with the other. Using only the nearer colour would admit blended edge pixels that the present condition rejects, which would quietly loosen the existing checks. With both conditions, a pixel that is rejected today remains rejected. Since the same channel sum is now needed twice for each pixel, it moves into a small function, `colorDistance`.

For the light surface, the main check compares the shares with those of the dark surface on eight days spread over the month. The phase depends on the day and not on the palette, so the whole, left and right shares should agree. They need not be identical, because pixels along the terminator are probably antialiased, and a blended pixel may fall within 30 of one lit colour but not of the other. Such pixels form only a thin line across a disc 200 pixels wide, so a tolerance of 0.05 leaves room for them while still catching a wrong phase or a swapped side.

Comparing the two palettes is not sufficient by itself, because both could be wrong in the same way. The light test therefore also pins two days directly. Day 4 must have its light on the right and practically none on the left, and day 22 must be lit on nearly the whole left half and on little of the right. These expectations follow the header's rule that the moon is lit on the right up to day 15 and on the left from day 16.

Small moons call for different days and looser bounds. The loop skips pixels beyond `side / 2.0 - 2`, which leaves a radius of 98 at side 200 but only 10 at side 24. A gibbous moon's narrow shadow could lie almost entirely in that skipped margin, so day 12 would be a poor choice at 24 pixels. Days 7 and 22 are close to the quarters, so their terminators run near the middle, where the margin does not hide them.

At side 24, each half of the measured disc holds roughly 157 pixels, and a column beside the centre holds about 20 of them. One column changing its classification thus moves a half's share by about 0.13. For that reason day 7 only has to exceed 0.6 on the right and stay below 0.1 on the left, while day 22 has to exceed 0.9 on the left and stay below 0.3 on the right. These bounds still fail clearly if the sides are swapped.

The same loop checks the extremes: day 15 must be almost entirely lit, and days 1 and 29 almost entirely dark. It runs at 24, the item's default diameter, and at 40, the size in the header's usage example, on both surfaces. The trace message names both the side and the surface, because a failed expectation inside nested loops would otherwise not show which moon was wrong.

@@ -12,21 +12,28 @@
     double right = 0;
 };
 
-// The share of the disc's pixels painted in the lit colour.
-LitShare litShare(qint64 day)
+// How far apart two colours are, summed over red, green and blue.
+int colorDistance(const QColor &a, const QColor &b)
 {
-    constexpr int side = 200;
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The share of the disc's pixels painted in the lit colour, for a moon `side`
+// pixels across in the colours of a dark or a light surface.
+LitShare litShare(qint64 day, bool dark = true, int side = 200)
+{
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     MoonPainter painter;
     painter.day = day;
-    painter.shadowColor = MoonPainter::shadowFor(true);
-    painter.litColor = MoonPainter::litFor(true);
+    painter.shadowColor = MoonPainter::shadowFor(dark);
+    painter.litColor = MoonPainter::litFor(dark);
     {
         QPainter p(&image);
         painter.paint(p, QSizeF(side, side));
     }
     const QColor lit = painter.litColor;
+    const QColor shadow = painter.shadowColor;
     int disc = 0, litLeft = 0, litRight = 0, discLeft = 0, discRight = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -34,8 +41,9 @@
             if (dx * dx + dy * dy > (side / 2.0 - 2) * (side / 2.0 - 2))
                 continue;
             const QColor c = image.pixelColor(x, y);
-            const bool isLit = std::abs(c.red() - lit.red()) + std::abs(c.green() - lit.green()) +
-                                   std::abs(c.blue() - lit.blue()) < 30;
+            // Close to the lit colour, and closer to it than to the shadow.
+            const int fromLit = colorDistance(c, lit);
+            const bool isLit = fromLit < 30 && fromLit < colorDistance(c, shadow);
             ++disc;
             (dx < 0 ? discLeft : discRight)++;
             if (isLit)
@@ -76,6 +84,45 @@
     EXPECT_NEAR(litShare(22).whole, 0.5, 0.1);
 }
 
+TEST(MoonPhase, ALightSurfaceShowsTheSamePhases)
+{
+    for (const qint64 day : {1, 4, 8, 12, 15, 16, 22, 29}) {
+        SCOPED_TRACE(day);
+        const LitShare dark = litShare(day, true);
+        const LitShare light = litShare(day, false);
+        // Pixels on the terminator may blend differently in each palette.
+        EXPECT_NEAR(light.whole, dark.whole, 0.05);
+        EXPECT_NEAR(light.left, dark.left, 0.05);
+        EXPECT_NEAR(light.right, dark.right, 0.05);
+    }
+    const LitShare crescent = litShare(4, false);
+    EXPECT_LT(crescent.left, 0.01);
+    EXPECT_GT(crescent.right, 0.05);
+    const LitShare quarter = litShare(22, false);
+    EXPECT_GT(quarter.left, 0.9);
+    EXPECT_LT(quarter.right, 0.3);
+}
+
+TEST(MoonPhase, SmallMoonsKeepTheirLitSide)
+{
+    for (const int side : {24, 40}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", dark " << dark);
+            // Near the quarters one column of pixels is a good part of a half.
+            const LitShare first = litShare(7, dark, side);
+            EXPECT_GT(first.right, 0.6);
+            EXPECT_LT(first.left, 0.1);
+            const LitShare last = litShare(22, dark, side);
+            EXPECT_GT(last.left, 0.9);
+            EXPECT_LT(last.right, 0.3);
+
+            EXPECT_GT(litShare(15, dark, side).whole, 0.95);
+            EXPECT_LT(litShare(1, dark, side).whole, 0.05);
+            EXPECT_LT(litShare(29, dark, side).whole, 0.05);
+        }
+    }
+}
+
 TEST(MoonPhase, RepaintsOnlyWhenTheDayOrAColourChanges)
 {
     MoonPainter a;
